The exact root and eigenvector tests accept records that are wrong. For complex roots they compare only the number of them, so wrong digits or a wrong multiplicity in the complex roots would pass. The eigenvector checks look only at the eigenspaces that are present, so a rational root without one goes unnoticed. They also count basis vectors without asking whether those are independent or in lowest terms. Please make the tests check these parts of the results, for the known examples and for the random matrices, without dropping any check made today.

The helper `expectRootsOf` is meant to hold everything a record of roots must satisfy. For the part of the polynomial left after the rational roots, it checks the surds and the real decimals. It never looks at `roots.complex`, where `Roots` keeps the ten-digit real and imaginary parts of each pair. Only `complexCount` is compared, in the table of known polynomials, and that number can be right while every digit beside it is wrong.

The cubic x³ - 2 shows this. Its table row expects one real decimal and two complex roots. A record with `complexCount` 2 and a complex value of 5 + 7i passes today, because nothing reads the value. The true pair has the real part -0.62996052494… and the imaginary part 1.09112363597…, so the digits must be -6299605249 and 1091123636, the last digit of the second being rounded up.

The multiplicity of a real or complex root has a similar gap. The sign change is tested on `once`, the square-free part, which holds the roots of all multiplicities together. It therefore says that a root is there, but not how often. A sum of multiplicities can also come out right with two of them exchanged. `squareFreeFactors` gives a separate factor for each multiplicity, so I can require a root to belong to the factor that its own multiplicity names.

On the eigenvector side, `expectEigenvectors` loops over `e.spaces` and nothing else. If an eigenspace were missing, the loop would run one time fewer and the test would still pass. The comment in the random test says that every rational root must come with a right basis, yet that is not what is verified. Comparing `e.spaces` with `e.roots.rational`, entry by entry in value and multiplicity, makes the statement true.

The number of basis vectors is compared with the order less the rank, and each vector is checked to be nonzero, integer and sent to 0. None of that excludes the same vector given twice. Take the matrix with diagonal 3, 3, 5 and the root 3: the rank of A - 3I is 1, so two vectors are expected. The pair (1, 0, 0), (1, 0, 0) passes every present check, although it spans a line and not the plane.

With the new check, those vectors become the rows of a matrix and `rankOf` is applied to it. The repeated vector gives 1, which differs from the basis size 2, so the test fails; (1, 0, 0) and (0, 1, 0) give 2 and pass. I reuse `rankOf` because it is written apart from the engine's own elimination. At most as many vectors as the order are copied, so an oversized basis leads to a failed comparison and not to a write outside the matrix.

Integer entries are also weaker than what `nullSpaceBasis` promises, which is coprime integers. The vector (8, -8, 2) would pass today wherever (4, -4, 1) is the right answer, unless a test spells the vector out. Taking the greatest common divisor of the numerators, starting from 0, gives 2 for the first and 1 for the second. The existing nonzero check stays as it is, since it names that failure more plainly.

For the complex digits I need a check that does not repeat the engine's own proof. I considered comparing with floating-point roots, but a double-based solver would add its own errors and a tolerance to justify. Evaluating the factor exactly at the written digits is simpler. `squaredSizeAt` runs Horner's rule on the real and imaginary parts in rationals and returns the squared absolute value, so no square root is needed.

The bound follows from Newton's step. If the digits c lie within half a unit of the root z in each part, then |p(c)/p'(c)| is very close to |c - z|, because the other roots are far away compared with a unit of the tenth digit. The squared step is then about a quarter of the sum of the two squared units at most. I allow the whole sum, which leaves a factor of two in length for the influence of the other roots. In the other direction, some root lies within the degree times that step, so a passing value really is near a root.

With x³ - 2 the units are 10^-10 for the real part and 10^-9 for the imaginary part, so the limit on the squared step is 1.01·10^-18. The right digits give roughly 3·10^-21. If the imaginary part were ten units off, the squared step would be about 10^-16 and the check would fail. Smaller slips are caught by a separate test that writes out the ten digits of a few known roots.

Exact parts need some care. In (x - 3)(x² + 1)(x² - 5) the complex root is i, whose real part is exactly 0 and has no first digit. The written value is still 0 whatever exponent goes with it, and the half-unit check holds for an interval that is the single point 0. In the digits test I therefore compare the digits and the multiplicity, and leave the exponent out. The size of each part is covered by `expectRootsOf`, which evaluates the polynomial at the full written value.

The count of proven complex roots cannot be an equality everywhere. `Roots` says that `complexCount` may exceed twice the entries of `complex` when a factor's roots are not all proven in time. In the shared helper I only require that the record does not give more than it counts. In the known table I require equality, because those polynomials are small and should be proven. A quadratic remainder keeps 0 on both sides, as its roots are surds.

The tables need rows that put these checks to use. (x² - 2x + 5)² has a repeated complex pair, x⁴ + 1 has two pairs that differ only in the sign of the real part, and (x² - 2)(x² + 1)² mixes a simple real factor with a double complex one, so that exchanged multiplicities show. For eigenvectors I want a triple root with only a plane of eigenvectors, and a quarter turn, which has no rational root and so no eigenspace at all.

In the random test, the odd rounds are lower triangular while the even ones are full, so the present comment claims too much and has to be corrected. In the odd rounds the diagonal gives the complete answer: each eigenvalue's multiplicity is how often it stands on the diagonal, and these add up to the order. That catches a root that is wrongly counted without relying on the engine's characteristic polynomial.

@@ -1,9 +1,11 @@
-// Roots of characteristic polynomials and eigenvectors: every root satisfies its polynomial
-// exactly, the multiplicities add up to the order, every eigenvector is sent to 0.
+// Roots of characteristic polynomials and eigenvectors: every root satisfies its polynomial, the
+// rational ones exactly and the others to their ten digits, the multiplicities add up to the
+// order, every rational root has a basis of its eigenvectors, each of them sent to 0.
 #include "exact/eigen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,62 @@
     return count;
 }
 
+// How many non-real roots the record gives the digits of: both of each pair.
+int complexProven(const Roots& roots) {
+    int count = 0;
+    for (const ComplexRoot& r : roots.complex) count += 2 * r.multiplicity;
+    return count;
+}
+
+// One unit of a decimal's last digit, and the number its digits write.
+Rational unitOf(const Decimal& x) {
+    return tenToThe(x.exponent - kSignificantDigits + 1);
+}
+Rational writtenValue(const Decimal& x) {
+    return Rational{x.digits} * unitOf(x);
+}
+
+void expectWithinHalfAUnit(const Decimal& x) {
+    const Rational unit = unitOf(x);
+    const Rational middle = writtenValue(x);
+    EXPECT_LE(middle - unit / 2, x.low);
+    EXPECT_LE(x.high, middle + unit / 2);
+}
+
+// |p(re + im·i)|², by Horner's rule on the two parts.
+Rational squaredSizeAt(const Polynomial& p, const Rational& re, const Rational& im) {
+    Rational real = 0;
+    Rational imaginary = 0;
+    for (int k = p.degree(); k >= 0; --k) {
+        const Rational next = real * re - imaginary * im + p.coefficient(k);
+        imaginary = real * im + imaginary * re;
+        real = next;
+    }
+    return real * real + imaginary * imaginary;
+}
+
+// The digits c of a root above the real axis: Newton's step |p(c)/p'(c)| is
+// about the distance to the root, at most half a unit in each part; twice
+// that is allowed, for what the other roots add. All in squares, so exact.
+void expectComplexRootOf(const Polynomial& p, const ComplexDecimal& c) {
+    expectWithinHalfAUnit(c.re);
+    expectWithinHalfAUnit(c.im);
+    EXPECT_GT(c.im.low, 0);
+    const Rational re = writtenValue(c.re);
+    const Rational im = writtenValue(c.im);
+    const Rational reUnit = unitOf(c.re);
+    const Rational imUnit = unitOf(c.im);
+    const Rational reach = reUnit * reUnit + imUnit * imUnit;
+    const Rational slope = squaredSizeAt(derivative(p), re, im);
+    EXPECT_GT(slope, 0);
+    EXPECT_LE(squaredSizeAt(p, re, im), reach * slope);
+}
+
 // Everything a record of roots must satisfy for p: each rational root a root
 // exactly as often as said, the rest accounting for the remaining degree,
 // the surds solving the remaining quadratic, the decimals' intervals holding
-// a sign change and within half a unit of the digits.
+// a sign change and within half a unit of the digits, the complex digits
+// next to a root; real and complex ones roots of their multiplicity's factor.
 void expectRootsOf(const Polynomial& p, const Roots& roots) {
     EXPECT_EQ(rootsCounted(roots), p.degree());
     Polynomial rest = p;
@@ -57,14 +111,25 @@
     }
     // A root of even multiplicity keeps the sign: the square-free part changes it.
     const Polynomial once = squareFreePart(roots.remaining);
+    // The factor holding the roots of one multiplicity; 0, which fails every check, for none.
+    const std::vector<Polynomial> factors = roots.remaining.degree() > 0
+                                                ? squareFreeFactors(roots.remaining)
+                                                : std::vector<Polynomial>{};
+    const auto factorOf = [&factors](int multiplicity) {
+        const auto k = static_cast<std::size_t>(multiplicity - 1);
+        return k < factors.size() ? factors[k] : Polynomial{};
+    };
     for (const RealRoot& r : roots.real) {
         const Decimal& x = r.value;
         EXPECT_LT(once.at(x.low) * once.at(x.high), 0);
-        const Rational unit = tenToThe(x.exponent - kSignificantDigits + 1);
-        const Rational middle = Rational{x.digits} * unit;
-        EXPECT_LE(middle - unit / 2, x.low);
-        EXPECT_LE(x.high, middle + unit / 2);
-    }
+        const Polynomial factor = factorOf(r.multiplicity);
+        EXPECT_LT(factor.at(x.low) * factor.at(x.high), 0) << "multiplicity " << r.multiplicity;
+        expectWithinHalfAUnit(x);
+    }
+    for (const ComplexRoot& r : roots.complex)
+        expectComplexRootOf(factorOf(r.multiplicity), r.value);
+    // Fewer only where a factor's complex roots were not all proven in time.
+    EXPECT_LE(complexProven(roots), roots.complexCount);
 }
 
 TEST(Roots, KnownPolynomials) {
@@ -85,6 +150,9 @@
         {{4, 0, -4, 0, 1}, {}, 2, 0},                  // (x²-2)²: ±√2 twice each
         {{15, -5, 12, -4, -3, 1}, {"3^1"}, 2, 2},      // (x-3)(x²+1)(x²-5)
         {{2, -6, 0, 1}, {}, 3, 0},                     // x³ - 6x + 2: three real
+        {{1, 0, 0, 0, 1}, {}, 0, 4},                   // x⁴ + 1: (±1 ± i)/√2
+        {{25, -20, 14, -4, 1}, {}, 0, 4},              // (x²-2x+5)²: 1 ± 2i twice each
+        {{-2, 0, -3, 0, 0, 0, 1}, {}, 2, 4},           // (x²-2)(x²+1)²
     };
     for (const Case& c : cases) {
         const Polynomial p = poly(c.lowToHigh);
@@ -95,6 +163,7 @@
         EXPECT_EQ(rational, c.rational) << "degree " << p.degree();
         EXPECT_EQ(roots.real.size(), c.decimals) << "degree " << p.degree();
         EXPECT_EQ(roots.complexCount, c.complexCount) << "degree " << p.degree();
+        EXPECT_EQ(complexProven(roots), c.complexCount) << "degree " << p.degree();
         expectRootsOf(p, roots);
     }
 }
@@ -126,6 +195,28 @@
     EXPECT_EQ(small.real[0].value.exponent, -1);
 }
 
+TEST(Roots, TenDigitsOfKnownComplexRoots) {
+    // Each root as the digits of its real part, of its imaginary part, and its multiplicity.
+    const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> cases = {
+        // x³ - 2: -∛2/2 = -0.62996052494..., ∛2·√3/2 = 1.09112363597...
+        {{-2, 0, 0, 1}, {"-6299605249 1091123636 1"}},
+        // x⁴ + 1: 1/√2 = 0.70710678118..., the lesser real part first
+        {{1, 0, 0, 0, 1}, {"-7071067812 7071067812 1", "7071067812 7071067812 1"}},
+        // (x-3)(x²+1)(x²-5): i, its real part exactly 0
+        {{15, -5, 12, -4, -3, 1}, {"0 1000000000 1"}},
+        // (x²-2x+5)²: 1 + 2i, twice
+        {{25, -20, 14, -4, 1}, {"1000000000 2000000000 2"}},
+    };
+    for (const auto& [lowToHigh, expected] : cases) {
+        const Roots roots = rootsOf(poly(lowToHigh));
+        std::vector<std::string> found;
+        for (const ComplexRoot& r : roots.complex)
+            found.push_back(text(r.value.re.digits) + " " + text(r.value.im.digits) + " " +
+                            std::to_string(r.multiplicity));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(Roots, RandomIntegerMatricesAccountForEveryRoot) {
     std::mt19937 random(3);
     for (int n = 1; n <= 7; ++n) {
@@ -156,19 +247,39 @@
     return rank;
 }
 
-// Every basis vector is nonzero and integer, sent to 0 by A - λI, and there are n - rank of them.
+// How many of the vectors, each of n numbers, are independent: the rank of the rows they make.
+int independentAmong(const std::vector<std::vector<Rational>>& vectors, int n) {
+    Matrix rows{n};
+    const int count = std::min(n, static_cast<int>(vectors.size()));
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= n; ++j)
+            rows(i, j) = vectors[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    return rankOf(rows);
+}
+
+// Every rational root has its eigenspace. Every basis vector is nonzero, of coprime integers and
+// sent to 0 by A - λI, and there are n - rank of them, all independent.
 void expectEigenvectors(const Matrix& a, const Eigen& e) {
+    ASSERT_EQ(e.spaces.size(), e.roots.rational.size());
+    for (std::size_t k = 0; k < e.spaces.size(); ++k) {
+        EXPECT_EQ(e.spaces[k].value, e.roots.rational[k].value);
+        EXPECT_EQ(e.spaces[k].multiplicity, e.roots.rational[k].multiplicity);
+    }
     for (const Eigenspace& space : e.spaces) {
         const Matrix shifted = shiftedBy(a, space.value);
         EXPECT_EQ(static_cast<int>(space.basis.size()), a.order() - rankOf(shifted));
         EXPECT_LE(static_cast<int>(space.basis.size()), space.multiplicity);
+        EXPECT_EQ(independentAmong(space.basis, a.order()), static_cast<int>(space.basis.size()));
         for (const std::vector<Rational>& v : space.basis) {
             bool nonzero = false;
+            Integer common = 0;
             for (const Rational& x : v) {
                 nonzero = nonzero || !isZero(x);
                 EXPECT_EQ(denominatorOf(x), 1);
+                common = greatestCommonDivisor(common, numeratorOf(x));
             }
             EXPECT_TRUE(nonzero);
+            EXPECT_EQ(common, 1) << "eigenvalue " << text(space.value);
             for (int i = 1; i <= a.order(); ++i) {
                 Rational sum = 0;
                 for (int j = 1; j <= a.order(); ++j)
@@ -186,6 +297,8 @@
         {{{"3", "0", "0"}, {"0", "3", "0"}, {"0", "0", "5"}}, {2, 1}},  // a plane for 3
         {{{"0", "0"}, {"0", "0"}}, {2}},                                // everything
         {{{"1/2", "1/3"}, {"0", "1/4"}}, {1, 1}},                       // rational entries
+        {{{"2", "1", "0"}, {"0", "2", "0"}, {"0", "0", "2"}}, {2}},     // a triple root, a plane
+        {{{"0", "-1"}, {"1", "0"}}, {}},                                // a quarter turn: ±i
     };
     for (const auto& [rows, dimensions] : cases) {
         const Matrix a = matrixOf(rows);
@@ -205,9 +318,22 @@
     EXPECT_EQ(first, (std::vector<std::string>{"4", "-4", "1"}));
 }
 
+// The roots of a triangular matrix are its diagonal, each as often as it stands there.
+void expectDiagonalRoots(const Matrix& a, const Eigen& e) {
+    int accounted = 0;
+    for (const Eigenspace& space : e.spaces) {
+        int times = 0;
+        for (int i = 1; i <= a.order(); ++i) times += a(i, i) == space.value ? 1 : 0;
+        EXPECT_EQ(space.multiplicity, times) << "eigenvalue " << text(space.value);
+        accounted += times;
+    }
+    EXPECT_EQ(accounted, a.order());
+}
+
 TEST(Eigenvectors, RandomMatricesWithPlantedEigenvalues) {
-    // Block-triangular integer matrices have their diagonal among the roots,
-    // often repeated: every rational root must come with a right basis.
+    // The odd rounds are lower triangular, with their diagonal for roots,
+    // often repeated; the even ones are full. In both every rational root
+    // must come with a right basis.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> small(-2, 2);
     for (int n = 1; n <= 6; ++n) {
@@ -217,6 +343,7 @@
                 for (int j = 1; j <= n; ++j) a(i, j) = j <= i || round % 2 == 0 ? small(random) : 0;
             const Eigen e = eigenOf(a);
             expectRootsOf(e.characteristic, e.roots);
+            if (round % 2 != 0) expectDiagonalRoots(a, e);
             expectEigenvectors(a, e);
         }
     }
